Sign-in screens have to guess the limits on one-time codes. A send answer holds only the address and a sentence, a 429 says "a few minutes", and a refused code doesn't say how many tries remain.

Please report these as numbers:
- `expires_in` and `resend_after`, in seconds, after a send.
- `resend_after` plus a `Retry-After` header when too many codes were requested.
- `attempts_left` when a code is refused as wrong, expired, not valid or tried too often.
- `expires_at` on dev mailbox entries.

The limits, status codes and existing texts must stay as they are.

The one-time code flow enforces three limits: a code lives for `kCodeLifetimeMs`, an address gets `kMaxSendsPerWindow` codes within `kSendWindowMs`, and a code tolerates `kMaxAttempts` wrong tries. The service knows the exact state of each limit at the moment it answers, but it passes on only English sentences. A client that wants a countdown, a disabled resend button or a "2 tries left" hint has to copy the constants and keep its own count, and that count is wrong as soon as a second tab or device is involved.

On the send side, `sendCode` counts the rows of the address newer than `now - kSendWindowMs` and calls `fail(429, ...)` when the count reaches the limit. A count can say that the limit is reached, but not when it ends. That moment depends on one particular row, so I need its `created_at` rather than the number of rows.

The row that matters is the fifth newest inside the window. A request is refused while at least five rows count, and the rows leave the window oldest first, so a place becomes free when the fifth newest leaves. Ordering by `created_at DESC` with an offset of `kMaxSendsPerWindow - 1` finds that row directly. If there is no such row, fewer than five sends count and the wait is 0. The same query therefore decides whether to refuse and supplies the number, so I can drop the separate `count(*)` and the two can't disagree.

The boundary has to match the present one. A row counts while `created_at > now - kSendWindowMs`, so it stops counting at exactly `created_at + kSendWindowMs`. The wait is `created_at + kSendWindowMs - now`, which is at least one millisecond for any row the query returns. Testing `wait > 0` thus refuses exactly the requests that `recent >= kMaxSendsPerWindow` refuses today.

Take an address that requests codes at minutes 0, 1, 2, 3 and 4, and once more at minute 5. Today the request at minute 5 gets a 429 whose only content is the advice to wait a few minutes. With the new lines the fifth newest row is the one from minute 0, so the wait is 0 + 15 - 5 = 10 minutes, and the answer carries `resend_after` 600 and `Retry-After: 600`.

The successful answer benefits from the same figure. After the new row is stored I ask again with the same `now`, because the code just sent counts too. In the example the first four answers say `resend_after` 0, while the fifth, at minute 4, says 660. The client can then disable its resend button immediately, instead of letting the user run into the 429.

Seconds need a rounding direction. A wait of 1,200 ms reported as 1 would send a well-behaved client back 200 ms too early and into another refusal. Rounding up gives 2, which is always enough. `expires_in` needs no such care, since 5 * 60 * 1000 ms is exactly 300 seconds.

`fail` throws an `HttpError`, which holds a status and a detail and nothing more. I could look for a way to give that exception extra fields, but it is shared by the whole service and lives in another header. Writing the refusal straight into the `Response` is enough: `res.json` takes a status, and `addHeader` covers `Retry-After`. I put the number in the body as well as the header because a page on another origin can read a response header only when CORS exposes it, whereas the JSON is always there next to `detail`.

This means `sendCode` has to answer the request itself, since it can now end in two ways without throwing. The two routes each repeat the same success JSON after calling it, so that line moves into one helper, and the routes simply pass `res` along. The login route's 404 for an address without an account stays in front of the call.

On the verify side, `checkCode` reads `attempts` and writes `attempts + 1`, so the number of remaining tries is `kMaxAttempts - attempts - 1`. A first wrong try has 0 stored: today the client gets 400 and "That code is not correct. Check your email and try again.", and with the new lines it gets the same status and text plus `attempts_left` 4. The fifth wrong try has 4 stored, keeps its "Too many wrong codes. Request a new one." text, and reports 0. The present message condition `attempts + 1 >= kMaxAttempts` is the same as the remaining count being 0, so the choice of text doesn't change.

For a code that is unknown, expired or already tried too often, I report 0 as well. No further try at that code can succeed, so a client can follow one rule: above 0 it keeps the input open, and at 0 it offers a new code. These refusals keep their present statuses, 400 for the first two and 429 for the third.

The risk in this approach is that `checkCode` no longer stops its caller by throwing. If the verify handler ignored the result, it would go on to create a user and sign in after a refusal. So the function returns a `bool` marked `[[nodiscard]]`, and the handler returns at once on `false`, before the transaction opens. The attempt counter is still written outside any transaction, so a wrong try is still recorded.

The dev mailbox is where someone building such a countdown looks up a code, so its entries should show when the code lapses. The entry stores only `sentAt`, but that text comes from the same `now` as the stored expiry and keeps milliseconds, so parsing it and adding `kCodeLifetimeMs` gives the exact expiry. The `MailboxEntry` struct can stay as it is. `expires_at` describes the lifetime only: a code that was used or replaced earlier still shows its original expiry.

Tests should pin down that the first send answers `expires_in` 300 and `resend_after` 0, and that the fifth answers a `resend_after` between 1 and 900. The sixth should give 429 with its present `detail`, and its header should equal the body's number. Five wrong codes should count down 4, 3, 2, 1, 0, a further try should give 400 with 0, and no refused try should yield a token. Clients that read only `detail` or `email` should notice nothing, since the fields are purely additional; a client that compares whole bodies would, but that seems unlikely.

@@ -15,6 +15,10 @@
 // and signs them in. The refresh token goes out both in the JSON and as a cookie, and refresh and
 // logout accept it from either place, the body first. Code state lives in otp_codes, while the
 // mailbox is filled and served only in dev mode.
+//
+// The limits below also reach the client as numbers, so that it needn't copy them or read them out
+// of a sentence: a send answers `expires_in` and `resend_after` (seconds), a send beyond the
+// allowance `resend_after` and a Retry-After header, and a refused code `attempts_left`.
 constexpr int kCodeLifetimeMs = 5 * 60 * 1000;
 constexpr int kMaxAttempts = 5;
 constexpr int kSendWindowMs = 15 * 60 * 1000;
@@ -61,16 +65,52 @@
   return email;
 }
 
-void sendCode(App& app, const std::string& email, const std::string& purpose) {
-  // One reading of the clock serves the window, the expiry and the creation time, so they can't
-  // disagree.
+// Milliseconds until the address may ask for another code; 0 when it may do so at once. The
+// allowance covers both purposes: three registration codes and two login codes within 15 minutes
+// use up all five.
+std::int64_t resendWaitMillis(App& app, const std::string& email, std::int64_t now) {
+  // Counted from the newest, this is the fifth code of the window; it exists only when the
+  // allowance is used up. Older codes leave the window before it, so a place is free again at the
+  // moment this one leaves.
+  auto st = app.db.query(
+      "SELECT created_at FROM otp_codes WHERE email = ? AND created_at > ?"
+      " ORDER BY created_at DESC LIMIT 1 OFFSET ?",
+      email, now - kSendWindowMs, kMaxSendsPerWindow - 1);
+  return st.step() ? st.integer(0) + kSendWindowMs - now : 0;
+}
+
+// Rounds up, so that a client that waits this many seconds doesn't come back too early.
+std::int64_t wholeSeconds(std::int64_t ms) {
+  return (ms + 999) / 1000;
+}
+
+void answerSend(Response& res, const std::string& email, std::int64_t waitMs) {
+  res.json(json{{"email", email},
+                {"detail", "We sent a code to your email."},
+                {"expires_in", kCodeLifetimeMs / 1000},
+                {"resend_after", wholeSeconds(waitMs)}});
+}
+
+// The wait goes out twice: a page of another origin can always read the JSON but not every header,
+// while general HTTP clients know only the header.
+void refuseSend(Response& res, std::int64_t waitMs) {
+  auto seconds = wholeSeconds(waitMs);
+  res.json(json{{"detail", "Too many codes requested. Please wait a few minutes and try again."},
+                {"resend_after", seconds}},
+           429);
+  res.addHeader("Retry-After", std::to_string(seconds));
+}
+
+// Sends a code and answers the request; when the allowance is used up, the answer is a 429 and no
+// code is made.
+void sendCode(App& app, Response& res, const std::string& email, const std::string& purpose) {
+  // One reading of the clock serves the window, the expiry, the creation time and the reported
+  // wait, so they can't disagree.
   auto now = nowMillis();
-  // The count covers both purposes: three registration codes and two login codes within 15 minutes
-  // use up the allowance of five, and a sixth request gets 429.
-  auto recent = app.db.integer("SELECT count(*) FROM otp_codes WHERE email = ? AND created_at > ?", email,
-                               now - kSendWindowMs);
-  if (recent >= kMaxSendsPerWindow)
-    fail(429, "Too many codes requested. Please wait a few minutes and try again.");
+  if (auto wait = resendWaitMillis(app, email, now); wait > 0) {
+    refuseSend(res, wait);
+    return;
+  }
   auto code = randomDigits(6);
   // Retiring the old code and storing the new one belong together; otherwise a failed insert would
   // leave the user without a valid code.
@@ -91,33 +131,50 @@
     std::cout << "dev mailbox: " << purpose << " code " << code << " for " << email << std::endl;
   }
   // Without --dev there is no mail transport: the code is never shown anywhere.
-}
-
-// Checks the code; answers normally only when it matches (and uses it up).
-void checkCode(App& app, const std::string& email, const std::string& purpose, const std::string& otp) {
+
+  // The wait is worked out anew because the code just stored counts as well: the answer to the
+  // fifth send already tells the client how long the next one has to wait.
+  answerSend(res, email, resendWaitMillis(app, email, now));
+}
+
+// Writes the refusal of a code and answers false, for checkCode to pass on. With `attemptsLeft`
+// above 0 the user may try the same code again; at 0 only a new code helps.
+bool refuseCode(Response& res, int status, const char* detail, std::int64_t attemptsLeft) {
+  res.json(json{{"detail", detail}, {"attempts_left", attemptsLeft}}, status);
+  return false;
+}
+
+// Checks the code; true only when it matches (and uses it up). When false, the refusal is already
+// written to `res` and the caller must stop there.
+[[nodiscard]] bool checkCode(App& app, Response& res, const std::string& email, const std::string& purpose,
+                             const std::string& otp) {
   // The id settles ties between codes created in the same millisecond.
   auto st = app.db.query(
       "SELECT id, code_hash, expires_at, attempts FROM otp_codes"
       " WHERE email = ? AND purpose = ? AND used = 0 ORDER BY created_at DESC, id DESC LIMIT 1",
       email, purpose);
-  if (!st.step()) fail(400, "This code is not valid. Request a new one.");
+  if (!st.step()) return refuseCode(res, 400, "This code is not valid. Request a new one.", 0);
   auto id = st.integer(0);
   auto hash = st.text(1);
   auto expires = st.integer(2);
   auto attempts = st.integer(3);
   // A code is already expired at the exact millisecond of its expiry time.
-  if (expires <= nowMillis()) fail(400, "This code has expired. Request a new one.");
-  if (attempts >= kMaxAttempts) fail(429, "Too many wrong codes. Request a new one.");
+  if (expires <= nowMillis()) return refuseCode(res, 400, "This code has expired. Request a new one.", 0);
+  if (attempts >= kMaxAttempts) return refuseCode(res, 429, "Too many wrong codes. Request a new one.", 0);
   if (!constantTimeEquals(hash, codeHash(email, purpose, otp))) {
     // Both right-hand sides read the old attempts value. With 4 stored, the fifth wrong try writes
-    // 5 and sets used, so the code can't be found again; the message below uses the same sum.
+    // 5 and sets used, so the code can't be found again; `left` is 0 in exactly that case.
     app.db.run("UPDATE otp_codes SET attempts = attempts + 1, used = (attempts + 1 >= ?) WHERE id = ?",
                kMaxAttempts, id);
-    fail(400, attempts + 1 >= kMaxAttempts ? "Too many wrong codes. Request a new one."
-                                           : "That code is not correct. Check your email and try again.");
+    auto left = kMaxAttempts - attempts - 1;
+    return refuseCode(res, 400,
+                      left > 0 ? "That code is not correct. Check your email and try again."
+                               : "Too many wrong codes. Request a new one.",
+                      left);
   }
   // Marking it used makes the code good for one sign-in.
   app.db.run("UPDATE otp_codes SET used = 1 WHERE id = ?", id);
+  return true;
 }
 
 std::optional<std::string> userIdByEmail(App& app, const std::string& email) {
@@ -152,8 +209,7 @@
 
   r.post("/api/v1/auth/otp/send-register", [&app](Request& req, Response& res) {
     auto email = readEmail(req.jsonObject());
-    sendCode(app, email, "register");
-    res.json(json{{"email", email}, {"detail", "We sent a code to your email."}});
+    sendCode(app, res, email, "register");
   });
 
   r.post("/api/v1/auth/otp/send-login", [&app](Request& req, Response& res) {
@@ -161,8 +217,7 @@
     // Login codes need an existing account. The register route doesn't ask, and verifying there
     // signs an existing user in.
     if (!userIdByEmail(app, email)) fail(404, "No account uses this email. Create an account first.");
-    sendCode(app, email, "login");
-    res.json(json{{"email", email}, {"detail", "We sent a code to your email."}});
+    sendCode(app, res, email, "login");
   });
 
   // Builds one handler per purpose. The purpose is captured by value because the handler outlives
@@ -174,7 +229,8 @@
       auto otp = optString(body, "otp", 32, true);
       if (!otp || otp->empty()) fail(422, "Enter the code from your email.");
       // The attempt counter must persist even when the code is wrong: no transaction around it.
-      checkCode(app, email, purpose, *otp);
+      // A refused code has its answer already, and nothing below may run for it.
+      if (!checkCode(app, res, email, purpose, *otp)) return;
       // Covers creating the user and signing in, so a failed sign-in leaves no new account behind.
       // The code has been used up by then, whatever happens here.
       db::Transaction tx(app.db);
@@ -244,8 +300,13 @@
       // Walks backwards so that the newest code comes first.
       for (auto it = app.mailbox.rbegin(); it != app.mailbox.rend(); ++it)
         if (it->email == email)
-          out.push_back(json{
-              {"email", it->email}, {"otp", it->otp}, {"purpose", it->purpose}, {"sent_at", it->sentAt}});
+          // sentAt is the creation time of the code to the millisecond, so this is its exact expiry;
+          // a code that was used or replaced before then still shows it.
+          out.push_back(json{{"email", it->email},
+                             {"otp", it->otp},
+                             {"purpose", it->purpose},
+                             {"sent_at", it->sentAt},
+                             {"expires_at", isoFromMillis(millisFromIso(it->sentAt) + kCodeLifetimeMs)}});
       res.json(out);
     });
   }
